The tests that read a saved shell link or Internet shortcut back each ask for IPersistFile, load the file and release the extra reference by hand, although saving already has one shared helper for the same sequence. The class and interface ids of the two kinds of object are also spelled out at each place that makes one to save or load. Please give loading the same short form as saving, and state each pair of ids once for these tests. The tests should check the same results, so that a reader sees what is tested, not the reference handling.

The fixture already has Save, which asks an object for its IPersistFile, calls Save on it, releases the interface and returns the result. Loading has no counterpart. The shell link test and the Internet shortcut test therefore each declare an IPersistFile pointer, query for it inside an ASSERT_EQ, call Load with STGM_READ and release the pointer themselves. That is the sequence in Save with a different call in the middle.

The second repetition is in creating the objects. Three places pass CLSID_ShellLink together with IID_IShellLinkA, and two pass CLSID_InternetShortcut together with IID_IUniformResourceLocatorA. CLSID and IID are both typedefs of GUID in winsim, so the compiler accepts the two arguments in the wrong order. Writing each pair once for the save and load tests leaves fewer places where that slip can happen.

The cost is mostly one of reading. In the shell link test the interesting facts are that the first load succeeds, that loading a missing file gives a file-not-found error, and that the object still answers from the first file. At present those facts sit between a cast to void** and a Release that have nothing to do with them. The class comment also says that Create and Save keep the counting of references in one place, which is not quite so while two tests count an IPersistFile reference on their own.

I could write Load as a copy of Save with one line changed, but that would only move the duplication into the fixture. I prefer one private function, WithPersistFile, that does the query, runs a callable on the interface, releases it and returns the callable's result. Save and Load then each become a single statement that passes a lambda. The function is a template on the callable, so it needs no std::function and no new include.

A reference-holding class with a destructor is the other obvious route. I decide against it here because these tests release their objects at a chosen point: the shell link test calls Release and then expects LiveComObjects to be 0 in the same scope. A holder would need an explicit reset before each such check, so it would replace one manual step with another. The IPersistFile reference is different, since it never has to outlive the one call made through it, and a function that wraps the call fits that lifetime exactly.

For creation I add CreateShellLink and CreateShortcut as thin wrappers over Create. They change neither the ids nor the ownership: the caller still gets a reference and still releases it. I keep Create itself with its explicit ids, because the Game Explorer test uses it for another class, and a general mapping from interface type to class id would be more machinery than two kinds of object justify.

Take the load of C:\Play.lnk. Today the test queries, gets S_OK, calls file->Load and compares its S_OK. With the helper, Load(loaded, L"C:\\Play.lnk") does the same query, the lambda calls file->Load with the same path and STGM_READ, the interface is released, and the S_OK comes back to the test. For C:\None.lnk the expected value is HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), which is 0x80070002. The present lines compare that value straight from file->Load, and the new ones compare the same value after it has passed through the helper unchanged.

There is one small difference in how the second load happens. Today both loads in the shell link test go through a single IPersistFile pointer, while afterwards each load makes its own query and release. The object underneath is still the same one, because loaded holds its own reference throughout. The check that a failed load leaves the object as it was therefore keeps its meaning, and GetPath is still asked on the same loaded pointer.

If the query itself fails, say with E_NOINTERFACE, WithPersistFile returns that code before the callable runs, so the null pointer is never used. That is what Save does today, and Load gains the same behaviour. A failing query then shows up as an unexpected result of Load, so the condition that the tests now assert separately is still checked.

Because one result now stands for both the query and the load, I have to choose between ASSERT_EQ and EXPECT_EQ for the loads that must succeed. The query is asserted today and the load is only expected. I take ASSERT_EQ, which matches the way the tests already treat Save and still stops a test whose query fails. The consequence is that a failed load of a file that should be readable also stops the test there. I think that is right, since what follows reads back values that only a successful load could have supplied. The load of the missing file stays an EXPECT_EQ.

The comments have to move with the code. The remark that the extra reference from QueryInterface is released again belongs on WithPersistFile, where it now holds for both directions. The class comment should name the whole set of helpers and keep its warning that the caller owns what a creating function returns and must release it before checking LiveComObjects. The comment about the failed load leaving the object alone stays as it is.

No new test is needed, because the existing ones pin down what matters. The shell link test covers a load that succeeds, a load that fails and an object count of 0 at the end, which would expose a reference that the helper forgot to release. The shortcut test covers a load through the other interface, and the test of failing saves keeps comparing the result of Save for each path in its table. All of them should pass with the same expected values as before.

@@ -9,9 +9,10 @@
 // Declared ahead because the table of failing saves uses it before its definition.
 std::string Utf8(const wchar_t* wide);
 
-// Starts COM on a fresh simulated machine for each test. Create and Save keep the counting of
-// references in one place: the caller owns what Create returns and must release it before it
-// checks LiveComObjects.
+// Starts COM on a fresh simulated machine for each test. The helpers keep the counting of
+// references in one place: the caller owns what Create, CreateShellLink and CreateShortcut return
+// and must release it before it checks LiveComObjects, while Save and Load leave the count as it
+// was.
 class ComObjectsTest : public WinsimTest {
 protected:
     void SetUp() override
@@ -32,14 +33,38 @@
         return object;
     }
 
-    // Saves through the object's IPersistFile, as a program does. The extra reference
-    // QueryInterface gives is released again, so the caller's object keeps the count it had.
+    // The two kinds of object that are saved as files, each made with the interface that sets what
+    // its file holds. Null on failure, as with Create.
+    static IShellLinkA* CreateShellLink() { return Create<IShellLinkA>(CLSID_ShellLink, IID_IShellLinkA); }
+
+    static IUniformResourceLocatorA* CreateShortcut()
+    {
+        return Create<IUniformResourceLocatorA>(CLSID_InternetShortcut, IID_IUniformResourceLocatorA);
+    }
+
+    // Saves through the object's IPersistFile, as a program does.
     static HRESULT Save(IUnknown* object, const wchar_t* path)
+    {
+        return WithPersistFile(object, [path](IPersistFile* file) { return file->Save(path, TRUE); });
+    }
+
+    // Loads a saved file into the object, by the same way.
+    static HRESULT Load(IUnknown* object, const wchar_t* path)
+    {
+        return WithPersistFile(object, [path](IPersistFile* file) { return file->Load(path, STGM_READ); });
+    }
+
+private:
+    // Runs the call on the object's IPersistFile and returns its result, or the error of
+    // QueryInterface when the object has no such interface. The extra reference QueryInterface
+    // gives is released again, so the caller's object keeps the count it had.
+    template <class Call>
+    static HRESULT WithPersistFile(IUnknown* object, Call call)
     {
         IPersistFile* file = nullptr;
         HRESULT result = object->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
         if (FAILED(result)) return result;
-        result = file->Save(path, TRUE);
+        result = call(file);
         file->Release();
         return result;
     }
@@ -47,7 +72,7 @@
 
 TEST_F(ComObjectsTest, ShellLinkSavesARecordThatLoadsBack)
 {
-    auto* link = Create<IShellLinkA>(CLSID_ShellLink, IID_IShellLinkA);
+    auto* link = CreateShellLink();
     ASSERT_NE(link, nullptr);
     EXPECT_EQ(winsim::LiveComObjects(), 1);
     EXPECT_EQ(link->SetPath("C:\\Games\\HOSHI.EXE"), S_FALSE) << "a missing target is kept, with S_FALSE as Wine's";
@@ -70,14 +95,11 @@
     EXPECT_EQ(record->arguments, "");
     EXPECT_EQ(record->workingDirectory, "");
 
-    auto* loaded = Create<IShellLinkA>(CLSID_ShellLink, IID_IShellLinkA);
-    IPersistFile* file = nullptr;
-    ASSERT_EQ(loaded->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)), S_OK);
-    EXPECT_EQ(file->Load(L"C:\\Play.lnk", STGM_READ), S_OK);
+    auto* loaded = CreateShellLink();
+    ASSERT_EQ(Load(loaded, L"C:\\Play.lnk"), S_OK);
     // A load that fails must leave the object as it was: GetPath below still answers from the
     // first file.
-    EXPECT_EQ(file->Load(L"C:\\None.lnk", STGM_READ), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
-    file->Release();
+    EXPECT_EQ(Load(loaded, L"C:\\None.lnk"), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
     // Eight bytes on purpose: "C:\Game" is seven characters and the terminator takes the last.
     char text[8];
     int index = -1;
@@ -91,7 +113,7 @@
 
 TEST_F(ComObjectsTest, InternetShortcutSavesTheIniForm)
 {
-    auto* url = Create<IUniformResourceLocatorA>(CLSID_InternetShortcut, IID_IUniformResourceLocatorA);
+    auto* url = CreateShortcut();
     ASSERT_NE(url, nullptr);
     url->SetURL("http://example.jp/hoshi/", 0);
     ASSERT_EQ(Save(url, L"C:\\Site.url"), S_OK);
@@ -103,11 +125,8 @@
     GetPrivateProfileStringA("InternetShortcut", "URL", "", text, sizeof text, "C:\\Site.url");
     EXPECT_STREQ(text, "http://example.jp/hoshi/");
 
-    auto* loaded = Create<IUniformResourceLocatorA>(CLSID_InternetShortcut, IID_IUniformResourceLocatorA);
-    IPersistFile* file = nullptr;
-    ASSERT_EQ(loaded->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)), S_OK);
-    EXPECT_EQ(file->Load(L"C:\\Site.url", STGM_READ), S_OK);
-    file->Release();
+    auto* loaded = CreateShortcut();
+    ASSERT_EQ(Load(loaded, L"C:\\Site.url"), S_OK);
     // GetURL allocates the text and the caller has to free it with CoTaskMemFree.
     char* address = nullptr;
     EXPECT_EQ(loaded->GetURL(&address), S_OK);
@@ -136,7 +155,7 @@
         {L"C:\\Taken.lnk", HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)},
         {L"C:\\Game.lnk", S_OK},
     };
-    auto* link = Create<IShellLinkA>(CLSID_ShellLink, IID_IShellLinkA);
+    auto* link = CreateShellLink();
     for (const Case& c : cases) EXPECT_EQ(Save(link, c.path), c.expected) << Utf8(c.path);
     // The 1 counts from here, not from the start of the test: four saves have gone before, and the
     // next one fails although the same path has just worked.
